The tests for reading a GameState from JSON do not show where the values for absent members come from. They write nothing to the store before parsing, so fresh-install defaults and stored values look the same. Cover JSON with missing members and malformed JSON while the store holds other values, check the charity bonus too, and confirm that parsing leaves the stored values alone.

GameState::Deserialize promises that members missing from the JSON keep the fresh-install values, and that malformed text is logged and gives those same values. This matters because a default-constructed GameState fills itself from the preference store. An implementation that started from such an object and then overlaid the JSON would be an easy mistake: it would mix the current player's data into a snapshot that should depend on the text alone.

The present tests would not catch that mistake. ASnapshotSavesAndReadsBackThroughJson leaves out the nickname to show that a missing field takes its default, but nothing is written before its Deserialize call. MalformedJsonIsLoggedAndGivesFreshValues also parses before any write. On a store where nothing was set, the stored nickname reads as "Player", which is also the fresh-install nickname, so both sources give the same answer. The malformed case also checks only defaultCar and nickname, so a wrong charityBonus would pass unnoticed.

The remedy is to store values that differ from a fresh install before parsing: "sedan", "Ann" and 0.25. With those in place, Deserialize("{not json") must still give an empty car, "Player" and 0. If the function fell back to the store, the nickname would be "Ann" and the check would fail, whereas the present test would accept that same fallback. I prefer strengthening the malformed test to writing a second one beside it, because its name already states this promise and only its starting conditions are too weak. The writes go before the LogCapture, so the captured lines come from the parsing and the checks after it, not from the setup.

Missing members deserve a test of their own, because the round-trip test is about Save and reading back, and stored values there would blur what it proves. Two inputs are enough. The text "{}" leaves out all three members, so each of them has to take its fresh value. The text {"nickname":"Zoe"} gives one member and leaves out the other two, so the nickname is "Zoe" while the car stays empty and the bonus stays 0. That second input shows that a member which is present does not cause the others to be taken from the store. The float comparisons can be exact, because 0 and 0.25 are both represented exactly.

With known values in the store, both tests can also pin down that parsing does not write. After the calls, Serialize still has to return the sedan, Ann and 0.25 text, because it reads a fresh GameState from the store. Writing is the job of Save, which neither of these tests calls. No production code has to change, since the checks only hold Deserialize to the behaviour that its declaration already describes. I leave the round-trip test as it is, because its comment about the omitted nickname remains true.

@@ -59,6 +59,24 @@
             R"({"defaultCar":"sedan","nickname":"Ann","charityBonus":0.25})");
 }
 
+TEST_F(GameStateTest, MissingJsonMembersTakeFreshValuesNotStoredOnes) {
+  // The store differs from a fresh install in every field, so a value taken from it would show.
+  GameState::SetDefaultCar("sedan");
+  GameState::SetNickname("Ann");
+  GameState::SetCharityBonus(0.25f);
+  const GameState empty = GameState::Deserialize("{}");
+  EXPECT_EQ(empty.defaultCar, "");
+  EXPECT_EQ(empty.nickname, "Player");
+  EXPECT_EQ(empty.charityBonus, 0.0f);
+  const GameState partial = GameState::Deserialize(R"({"nickname":"Zoe"})");
+  EXPECT_EQ(partial.defaultCar, "");
+  EXPECT_EQ(partial.nickname, "Zoe");
+  EXPECT_EQ(partial.charityBonus, 0.0f);
+  // Parsing alone must not write: the stored values change only through Save or the setters.
+  EXPECT_EQ(GameState::Serialize(),
+            R"({"defaultCar":"sedan","nickname":"Ann","charityBonus":0.25})");
+}
+
 TEST_F(GameStateTest, ASnapshotSavesAndReadsBackThroughJson) {
   // The nickname is left out to show that a missing field takes its default, and the bonus is a
   // whole number to show that it is read as a float.
@@ -73,10 +91,18 @@
 }
 
 TEST_F(GameStateTest, MalformedJsonIsLoggedAndGivesFreshValues) {
+  // Stored values that are not the fresh ones, so that falling back to the store would show.
+  GameState::SetDefaultCar("sedan");
+  GameState::SetNickname("Ann");
+  GameState::SetCharityBonus(0.25f);
   engine::LogCapture log;
   GameState state = GameState::Deserialize("{not json");
   EXPECT_EQ(state.defaultCar, "");
   EXPECT_EQ(state.nickname, "Player");
+  EXPECT_EQ(state.charityBonus, 0.0f);
+  // The failed parse leaves the player's own values in place.
+  EXPECT_EQ(GameState::Serialize(),
+            R"({"defaultCar":"sedan","nickname":"Ann","charityBonus":0.25})");
   EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "GameState"));
 }
 
